Reading back a planar image after the blit is needlessly expensive. The read map is chosen again for each pixel, so each one costs two port writes, and every port write is a service point of the emulated PC. A 320 x 240 planar image needs 153600 port writes to read 76800 pixels. The number of port writes should depend on the number of planes, not on the size of the image. The pixels, the row pitch, the error texts and the handling of non-planar images must stay as they are, because callers compare and save these results.

The cost sits in read_pixel. For a non-planar image it is a single peekb. For a planar image it first writes READ_MAP_SELECT to the graphics controller's index port, then writes the plane number to the data port, and only then reads the byte. The loops at the end of render_image call it once for each x of each y, so both port writes are repeated for every pixel.

Neighbouring pixels of a planar image lie in different planes, so walking along a row changes the plane at every step. That makes this order the worst one for the hardware being emulated: remembering the last selected plane would save nothing, because the next pixel almost always needs another one.

The port writes are not cheap. In this program outp is a service point of the machine, where pending interrupts and the window are served. A 320 x 240 planar image has 76800 pixels and therefore causes 153600 service points just to be read back, after the image has already finished drawing.

The natural order is plane by plane: select plane 0, read its pixels from all rows, then do the same for planes 1, 2 and 3. This takes two port writes per plane, so eight for a planar image of any size. The number of peekb calls stays at one per pixel, because each pixel still has its own byte in its own plane.

To read this way I need the distance between rows in bytes of one plane, whereas pitch_for returns only a pitch in pixels. I could divide by four inside the read-back, but pitch_for already has a local called unit, which is 4 for a planar image and 1 otherwise. The read-back would then repeat that decision, and the two places would have to agree.

I therefore prefer to let the function that chooses the pitch describe the whole arrangement. WindowLayout holds the number of planes, the pitch in pixels that the blit takes, and row_bytes, the same distance within a plane. The rule is that pixel (x, y) lies in plane x % planes at byte y * row_bytes + x / planes. With one plane this reduces to y * pitch + x, which is exactly the address used for a non-planar image today.

That makes one loop enough for both kinds of image. read_window starts x at the plane number, advances it by the number of planes, and advances the byte offset by one each time. A non-planar image passes through the outer loop once with a step of 1. The only branch left is the one that avoids touching the graphics controller when there is a single plane, so a non-planar image still causes no port writes in the read-back.

Take a planar image of 10 x 3 pixels. It fits with the screen's pitch of 320, so pixel (5, 2) has index 2 * 320 + 5 = 645 at present, which gives plane 1 and byte 161. Under the new layout row_bytes is 80, so row 2 starts at byte 160. In plane 1 the loop reads x = 1 from byte 160 and x = 5 from byte 161. The address is the same, but the 30 pixels now cost 8 port writes instead of 60.

The non-planar 100 x 300 image from the comment in the fits check gives the other case. At the screen's pitch it needs 95780 bytes, which is too many, so the pitch becomes its own width of 100. Pixel (7, 2) is read from offset 207 now. With one plane and row_bytes of 100, row 2 starts at 200 and the eighth read of that row is again at 207.

The division of the pitch by the number of planes has to be exact, or the rows would drift apart. It is exact for both candidates: 320 is a multiple of 4, and the packed pitch is rounded up to a multiple of the plane count. A planar width of 10 gives a packed pitch of 12 and so 3 bytes per row. The choice between the two pitches keeps its order and its conditions, so no image gets a different pitch than before.

The offset still ends within 16 bits. The fits check limits the bytes up to the end of the last row's pixels to WINDOW_BYTES, so the last one read is at most 65535, and the cast in the peekb call loses nothing. A planar image narrower than four pixels is also safe: for a width of 2, planes 2 and 3 are selected but the inner loop does not run for them, because x already starts at or beyond the width.

One oddity I leave alone is the cast of the pitch to 16 bits at the blit. A planar width from 65533 up rounds to a pitch of 65536, which the cast turns into 0. That concerns what the blit can be told, not how the window is read, and refusing such images would change a result. I keep the value handed to blit_normalized as it is.

The check for images that do not fit still tests for a pitch of 0, now through the layout, whose default pitch is 0. The error text is unchanged. The comment at the top of the file also has to follow, since it names pitch_for and says that the blit and the read-back must share a pitch. They now share a layout, and it is worth saying there why the reading goes plane by plane, so that nobody turns the loops back into a simple walk over x.

Tests should compare a rendered planar image with its known pixels, using a width that is not a multiple of 4 and several rows, so that a wrong starting column or row distance shows up. A planar image wider than 320 would cover the packed pitch, for instance 400 x 300, where a row takes 100 bytes of each plane. A width below 4 covers planes that hold no pixels, and a non-planar image with a packed pitch covers the single-plane case. Values that differ between neighbouring columns matter most, because a mix-up of planes is invisible in a flat colour.

@@ -1,10 +1,11 @@
 /*
  * Blits an image on the emulated PC over a video window filled with the blank index, then reads
- * the window back as one byte per pixel. render_image drives the run: it takes a row pitch from
- * pitch_for, resets the machine, loads the image, sets the mode and reads the default palette
- * before the blit. The blit and the read-back must use the same pitch, or rows would be read from
- * the wrong places. When the run is stopped, the hook's text reaches the result through
- * stop_message.
+ * the window back as one byte per pixel. render_image drives the run: it takes the layout of the
+ * window from layout_for, resets the machine, loads the image, sets the mode and reads the default
+ * palette before the blit. The blit and the read-back must use the same layout, or rows would be
+ * read from the wrong places. The read-back goes plane by plane, not pixel by pixel, because each
+ * choice of a plane costs two port writes and every port write is a service point of the machine.
+ * When the run is stopped, the hook's text reaches the result through stop_message.
  */
 #include "image_render.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t WINDOW_BYTES = 0x10000;
 constexpr uint16_t SCREEN_PITCH = 320;  // both modes' row pitch, as the viewer draws
 constexpr int16_t PLANAR_320X240 = 1;
+constexpr uint32_t PLANE_COUNT = 4;  // of the planar mode
 constexpr uint16_t MODE_13H = 0x13;
 constexpr unsigned GRAPHICS_INDEX = 0x3CE, GRAPHICS_DATA = 0x3CF, READ_MAP_SELECT = 4;
 constexpr unsigned SEQUENCER_INDEX = 0x3C4, SEQUENCER_DATA = 0x3C5, MAP_MASK = 2, ALL_PLANES = 0x0F;
@@ -31,22 +33,31 @@
 std::string stop_message;
 void keep_stop_message(int, const char* message) { stop_message = message; }
 
-// The row pitch: the screen's where the image fits the 64 KB window with it,
-// else the image's own width (for a planar image rounded up to the multiple of
-// 4 that its row step needs), which packs its rows; 0 when neither fits.
-uint32_t pitch_for(const ImageAnalysis& a) {
-    uint32_t unit = a.planar ? 4 : 1;  // pixels per byte of the window
+// Where the window holds the image: pixel (x, y) lies in plane x % planes at byte
+// y * row_bytes + x / planes. Mode 13h counts as a single plane.
+struct WindowLayout {
+    uint32_t planes = 1;     // also the number of neighbouring pixels that share an address
+    uint32_t pitch = 0;      // from row to row in pixels, as the blit takes it; 0: the image does not fit
+    uint32_t row_bytes = 0;  // the same distance in bytes of one plane
+};
+
+// The layout for an image. The pitch is the screen's where the image fits the
+// 64 KB window with it, else the image's own width (for a planar image rounded
+// up to the multiple of 4 that its row step needs), which packs its rows; 0
+// when neither fits. Either pitch is a multiple of the number of planes.
+WindowLayout layout_for(const ImageAnalysis& a) {
+    uint32_t planes = a.planar ? PLANE_COUNT : 1;
     auto fits = [&](uint32_t pitch) {
         // Counts up to the end of the last row's pixels, not of its pitch. A non-planar 100 x 300
         // image needs 299 * 320 + 100 = 95780 bytes at the screen's pitch, too many, but 30000 at
         // its own width.
-        return pitch >= a.width && (uint64_t(a.height - 1) * pitch + a.width + unit - 1) / unit <= WINDOW_BYTES;
+        return pitch >= a.width && (uint64_t(a.height - 1) * pitch + a.width + planes - 1) / planes <= WINDOW_BYTES;
     };
     // A planar width of 10 gives a packed pitch of 12.
-    uint32_t packed = (uint32_t(a.width) + unit - 1) / unit * unit;
-    if (fits(SCREEN_PITCH)) return SCREEN_PITCH;
-    if (fits(packed)) return packed;
-    return 0;
+    uint32_t packed = (uint32_t(a.width) + planes - 1) / planes * planes;
+    if (fits(SCREEN_PITCH)) return {planes, SCREEN_PITCH, SCREEN_PITCH / planes};
+    if (fits(packed)) return {planes, packed, packed / planes};
+    return {};
 }
 
 std::array<Rgb8, 256> read_dac() {
@@ -83,13 +94,29 @@
     }
 }
 
-// In the planar mode four neighbouring pixels share an address: index 321 is plane 1 of byte 80.
-// As the pitch is a multiple of 4 there, the plane follows from x alone.
-uint8_t read_pixel(bool planar, uint32_t index) {
-    if (!planar) return peekb(VIDEO_SEGMENT, uint16_t(index));
+// Makes reads of the window return the bytes of one plane, in the planar mode only.
+void select_read_plane(uint32_t plane) {
     outp(GRAPHICS_INDEX, READ_MAP_SELECT);
-    outp(GRAPHICS_DATA, int(index % 4));
-    return peekb(VIDEO_SEGMENT, uint16_t(index / 4));
+    outp(GRAPHICS_DATA, int(plane));
+}
+
+// The image's pixels as the window holds them, width x height, row-major. Each
+// plane is selected once and read through all rows. It holds every planes-th
+// pixel of a row in consecutive bytes: with four planes, plane 1 has x = 1, 5,
+// 9 ... at bytes 0, 1, 2 ... of the row. In mode 13h the one pass reads every x.
+std::vector<uint8_t> read_window(const ImageAnalysis& a, const WindowLayout& layout) {
+    std::vector<uint8_t> pixels(size_t(a.width) * a.height);
+    for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+        if (layout.planes > 1) select_read_plane(plane);
+        for (uint32_t y = 0; y < a.height; ++y) {
+            size_t row = size_t(y) * a.width;
+            uint32_t offset = y * layout.row_bytes;
+            // An image narrower than the number of planes has no pixel in the last ones.
+            for (uint32_t x = plane; x < a.width; x += layout.planes, ++offset)
+                pixels[row + x] = peekb(VIDEO_SEGMENT, uint16_t(offset));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -100,8 +127,8 @@
         result.error = "not an image";
         return result;
     }
-    uint32_t pitch = pitch_for(a);
-    if (a.width == 0 || a.height == 0 || pitch == 0) {
+    WindowLayout layout = layout_for(a);
+    if (a.width == 0 || a.height == 0 || layout.pitch == 0) {
         result.error = "its " + std::to_string(a.width) + " x " + std::to_string(a.height) +
                        " pixels do not fit the 64 KB video window";
         return result;
@@ -125,7 +152,7 @@
     for (uint32_t offset = 0; offset < WINDOW_BYTES; ++offset) pokeb(VIDEO_SEGMENT, uint16_t(offset), blank);
 
     install_wrap_guard();
-    blit_normalized(MK_FP(VIDEO_SEGMENT, 0), buffer, uint16_t(pitch), 0, 0);
+    blit_normalized(MK_FP(VIDEO_SEGMENT, 0), buffer, uint16_t(layout.pitch), 0, 0);
     remove_wrap_guard();
     if (machine_stop_requested()) {
         // The message goes into a single-line error, so its trailing newlines are dropped.
@@ -136,10 +163,7 @@
     }
     machine_set_stop_hook(nullptr);
 
-    result.pixels.resize(size_t(a.width) * a.height);
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x)
-            result.pixels[size_t(y) * a.width + x] = read_pixel(a.planar, y * pitch + x);
+    result.pixels = read_window(a, layout);
     result.ok = true;
     return result;
 }
